The unit menu GPU tests repeat themselves. Both test bodies open with the same display and failure guards, and each spells out its own way of polling input and drawing a menu frame. The magic test also works out a diagram cell's pixel position a second time by hand. SetUp and TearDown each carry their own copy of the code that empties the roster entry, the bag and the menu state, so the two can drift apart. Please have each of these stated once and make SetUp easier to read, with every existing check and the fixture data unchanged.

The two tests in UnitMenusGpu drive different menus through the same routine, but the routine is written out separately each time. Both bodies start with the same two lines: one hands the test to RunCurrentTestOnOwnDisplay with "1920x1080x24" when it is not on its own display, and the other returns after a skip or a failure. Then each body has its own version of pressing, polling and drawing.

The item test wraps that sequence in a local lambda, step, which presses the given buttons, calls gPollInput and draws one frame. The magic test has no such wrapper. It calls gPollInput and frame by hand for its first picture, and later calls press(1), gPollInput and frame again with an identical gUnitMagicMenu lambda. The order matters, because the menu only reacts to input that was polled before its frame. A rule like that belongs in one function.

The magic test also repeats its geometry. The cell lambda turns a column and row into a pixel with 792 + 9 * col + 4 and 101 + 9 * row + 4, but it is tied to the first picture. The last check therefore writes the same formula again with 5 and 10 filled in. If the diagram's panel moved, someone could fix the lambda and miss that line. The missed line is an EXPECT_FALSE, so it could go on passing while sampling the wrong place.

The fixture has a similar problem between SetUp and TearDown. SetUp clears the roster record, the bag and g_FieldMenuState before filling them, and TearDown clears the same things again and also zeroes rosterCount and g_ItemListCounts[0]. These are two lists of what "empty" means. A field added to one is easily forgotten in the other, and the leftover state would then show up in whichever test runs next in the process.

I put the empty state into clearRecords, which takes over TearDown's five statements. The new fillRecords calls it first and then writes the character and the bag entry. SetUp now also passes through rosterCount 0 and g_ItemListCounts[0] 0, which it did not do before. Both are set to 1 a few lines later in the same function, so the state a test starts with is the same.

With that in place, SetUp is still mostly table rows and record fields, so I move the two row bindings into bindRows as well. What remains in SetUp after the UI sources are set is short: build the experience table, bind the rows, fill the records, set started. The order has to hold, because fillRecords asks gGetExpForLevel for the thresholds of levels 5 and 6. The comment above gBuildExpTable now says that it must run before fillRecords.

Moving the ASSERT_TRUE calls needs care. A fatal assertion only returns from the function it stands in, so a refused row inside bindRows would let a plain call in SetUp carry on, fill the records and set started to true. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. started then stays false, and TearDown skips its block of restores just as it does now. I leave a comment on bindRows, since this is easy to undo by accident.

For the guards I add readyToDraw. Outside its own display it calls RunCurrentTestOnOwnDisplay with the same screen string and returns false. Otherwise it returns true only when the test is neither skipped nor failed. The present bodies return the call's result from a void function, so that function returns void and calling it as a statement loses nothing. Each test body then needs one line, and the return itself stays in the body, where it has to be.

An alternative is to do the hand-over in SetUp, so that the bodies have no guard at all. I decide against it. SetUp returns early outside its own display, and gtest would still run the body unless SetUp skipped or failed fatally. Skipping would change how the outer test is reported. A visible one-line guard is simpler and keeps the present result.

For the frames I add menuFrame, a small template that takes the buttons and the menu to draw. It sets each button with gSetScriptedButton(b, 1, 0), polls, and passes the menu to frame. The helper press has no other job after that, so its single call moves into the loop. I could instead give the fixture one named function per menu, but the fixture would then have to know the arguments of each menu call. Each test keeps a local step that names its own menu, so the existing step calls in the item test need no change.

In the magic test, pixels becomes a plain variable instead of a const one, and the second frame is assigned to it. cell captures by reference, so it reads whichever frame pixels holds at the time of the call. The alternative is to pass the picture to cell at every call, which would touch all the range checks for the sake of one. Reassignment is slightly less obvious, so a comment above the variable explains it. The first picture is not needed once its own checks have run.

Take the last check as an example. Today it reads the second picture at x = 792 + 45 + 4 = 841 and y = 101 + 90 + 4 = 195. After the change, cell(5, 10) gives the same 841 and 195, and pixels holds the second picture by then, so the same texel is compared. The second frame keeps its input too. Today it is press(1), a poll and a frame; step({1}) sets button 1 of player 0 to 1, polls once and draws once.

An empty list is the other case. In the item test, step({}) presses nothing today, polls and draws, and menuFrame does exactly that when its loop has nothing to run over. In the magic test, the first picture is currently one bare gPollInput followed by frame, which is what step({}) amounts to. No poll is gained or lost in either test. That matters because scripted presses and hold counters advance with each poll.

This needs no new test case, since no behaviour of the menus is involved. The existing expectations already pin down what could go wrong here: the cursor must be 1 after the press, which fails if the press is not polled before the frame, and cell (5, 10) must be red in the first picture and not in the second, which fails if pixels is not reassigned. The fixture's comment also changes, because it says the test body hands itself over and leaves the polling order to the reader.

@@ -36,8 +36,9 @@
 // pixels read back and the menu and roster state that frame left behind. SetUp binds one class row
 // and one magic row, fills roster entry 0 and bag entry 0, and points the global configuration,
 // input and UI sources at the fixture; TearDown undoes this. Outside its own display SetUp stops
-// early, and the test body hands itself to RunCurrentTestOnOwnDisplay instead of drawing. Input
-// has to be polled before the frame that should react to it.
+// early, and readyToDraw() hands the test to RunCurrentTestOnOwnDisplay instead of letting it
+// draw. Input has to be polled before the frame that should react to it; menuFrame() keeps that
+// order.
 constexpr Rgb kBackground = {64, 64, 64};
 
 class UnitMenusGpu : public tisk_test::PresentationGpuTest {
@@ -61,8 +62,31 @@
         stcUiSources sources{};
         sources.mGetText = [](int32_t) -> const char* { return ""; };
         gSetUiSources(sources);
-        // Built before gGetExpForLevel is asked for the two thresholds below.
+        // Built before fillRecords asks gGetExpForLevel for two thresholds.
         gBuildExpTable();
+        ASSERT_NO_FATAL_FAILURE(bindRows());
+        fillRecords();
+        // Set last, so that TearDown puts the globals back only after a SetUp that ran to its end.
+        started = true;
+    }
+    void TearDown() override {
+        if (started) {
+            gSetScriptedInputMode(0);
+            g_ConfigManager = savedConfig;
+            gSetUiSources(stcUiSources{});
+            g_CharacterDat.mClear();
+            g_MagicDat.mClear();
+            clearRecords();
+        }
+        // Mirrors the early returns of SetUp: where no device was brought up, there is none to
+        // shut down.
+        if (fixtures::InOwnDisplay() && !IsSkipped()) {
+            stopPresentation();
+            GraphicsTest::TearDown();
+        }
+    }
+    // A failed ASSERT returns from here only, so SetUp calls this through ASSERT_NO_FATAL_FAILURE.
+    void bindRows() {
         // The rows live in a fixture member, so the bytes stay at one address until TearDown has
         // cleared the table bound to them.
         classRows = fixtures::MakePlainMember({fixtures::ClassGrowthRow(1, 100)});
@@ -75,8 +99,18 @@
         fixtures::WithMagicArea(magic, area);
         magicRows = fixtures::MakePlainMember({magic});
         ASSERT_TRUE(gBindDataBase(&g_MagicDat, magicRows.data(), magicRows.size(), "magic.dat"));
+    }
+    // The empty state that fillRecords starts from and TearDown leaves behind.
+    static void clearRecords() {
+        g_GameWork.roster[0].mClear();
+        g_GameWork.rosterCount = 0;
+        for (stcItemWork& i : g_GameWork.bag) i.mClear();
+        g_GameWork.g_ItemListCounts[0] = 0;
+        g_FieldMenuState = {};
+    }
+    static void fillRecords() {
+        clearRecords();
         stcCharaRecord& c = g_GameWork.roster[0];
-        c.mClear();
         std::snprintf(c.name, sizeof c.name, "Wearer");
         c.level = 5;
         // The mean of the thresholds for levels 5 and 6, which fills half of the gauge the item
@@ -90,38 +124,30 @@
         c.classMagic[0] = 10010;
         c.equippedPassiveSlots = 2;
         g_GameWork.rosterCount = 1;
-        for (stcItemWork& i : g_GameWork.bag) i.mClear();
         g_GameWork.bag[0].itemId = 700;
         g_GameWork.bag[0].kind = 12;
         g_GameWork.bag[0].stat[2] = 30;
         // The count is kept by hand and has to agree with the single bag entry filled above.
         g_GameWork.g_ItemListCounts[0] = 1;
-        g_FieldMenuState = {};
         g_FieldMenuChara = 0;
-        // Set last, so that TearDown puts the globals back only after a SetUp that ran to its end.
-        started = true;
-    }
-    void TearDown() override {
-        if (started) {
-            gSetScriptedInputMode(0);
-            g_ConfigManager = savedConfig;
-            gSetUiSources(stcUiSources{});
-            g_CharacterDat.mClear();
-            g_MagicDat.mClear();
-            g_GameWork.roster[0].mClear();
-            g_GameWork.rosterCount = 0;
-            for (stcItemWork& i : g_GameWork.bag) i.mClear();
-            g_GameWork.g_ItemListCounts[0] = 0;
-            g_FieldMenuState = {};
+    }
+    // False when the body has nothing to draw: outside its own display the test is handed over to
+    // one, and after a skip or a failure the state is not complete.
+    bool readyToDraw() {
+        if (!fixtures::InOwnDisplay()) {
+            fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+            return false;
         }
-        // Mirrors the early returns of SetUp: where no device was brought up, there is none to
-        // shut down.
-        if (fixtures::InOwnDisplay() && !IsSkipped()) {
-            stopPresentation();
-            GraphicsTest::TearDown();
-        }
-    }
-    void press(int32_t button) { gSetScriptedButton(button, 1, 0); }
+        return !IsSkipped() && !HasFailure();
+    }
+    // One frame of a menu with the buttons pressed for it. The menu runs inside frame(), after the
+    // poll, so its state can be checked as soon as this returns.
+    template <class Menu>
+    std::vector<gra_test::Texel> menuFrame(std::initializer_list<int32_t> buttons, Menu menu) {
+        for (int32_t b : buttons) gSetScriptedButton(b, 1, 0);
+        gPollInput();
+        return frame(menu);
+    }
     // Compares channel by channel. Greys of 64 and 70 are near at the default 10 but not at 4, the
     // stricter limit the tests pass to tell two similar shades apart.
     static bool near(Rgb a, Rgb b, int tolerance = 10) {
@@ -137,14 +163,9 @@
 };
 
 TEST_F(UnitMenusGpu, TheItemMenuShowsTheGaugeOpensItsListAndEquipsWithAPreview) {
-    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
-    if (IsSkipped() || HasFailure()) return;
-    // The menu runs inside frame(), after the poll, so its state can be checked as soon as step
-    // returns.
+    if (!readyToDraw()) return;
     auto step = [&](std::initializer_list<int32_t> buttons) {
-        for (int32_t b : buttons) press(b);
-        gPollInput();
-        return frame([] { gUnitItemMenu(0, &g_GameWork.roster[0], nullptr); });
+        return menuFrame(buttons, [] { gUnitItemMenu(0, &g_GameWork.roster[0], nullptr); });
     };
     // Half-way to the next level: the gauge's fill runs from x 91 over
     // half of its 85 pixels, from y 160.
@@ -176,10 +197,12 @@
 }
 
 TEST_F(UnitMenusGpu, TheMagicMenuShowsTheRangeDiagramOfTheMagicUnderTheCursor) {
-    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
-    if (IsSkipped() || HasFailure()) return;
-    gPollInput();
-    const auto pixels = frame([] { gUnitMagicMenu(nullptr, 1, &g_GameWork.roster[0], nullptr); });
+    if (!readyToDraw()) return;
+    auto step = [&](std::initializer_list<int32_t> buttons) {
+        return menuFrame(buttons, [] { gUnitMagicMenu(nullptr, 1, &g_GameWork.roster[0], nullptr); });
+    };
+    // Assigned again for the second frame: cell reads the frame that pixels holds when it is called.
+    auto pixels = step({});
     // The window at (647, 36): the diagram's panel at (792, 101), cells of 7
     // on a pitch of 9, the user at column 5, row 11.
     auto cell = [&](int col, int row) { return at(pixels, 792 + 9 * col + 4, 101 + 9 * row + 4); };
@@ -199,12 +222,10 @@
 
     // A press moves the cursor to the empty second entry: no window, no
     // diagram.
-    press(1);
-    gPollInput();
-    const auto after = frame([] { gUnitMagicMenu(nullptr, 1, &g_GameWork.roster[0], nullptr); });
+    pixels = step({1});
     EXPECT_EQ(g_FieldMenuState.mListCursor[0], 1);
-    // The same point as cell (5, 10), which was red in the first frame.
-    EXPECT_FALSE(reddish(at(after, 792 + 9 * 5 + 4, 101 + 9 * 10 + 4)));
+    // Read from the second frame; the same cell was red in the first.
+    EXPECT_FALSE(reddish(cell(5, 10)));
 }
 
 }  // namespace
